The import benchmark measures a single shape of import: half of the contacts received into a list of the other half. Receiving a few contacts, or just one, into a long list is the everyday case, and nothing measures it, so a slowdown in the fixed cost of an import can hide behind the work of merging thousands of contacts. We want timings for a small batch and for a single contact received into an otherwise full-size list, with the same checks and floor. Each result should also state how many contacts were received. The existing benchmark keeps its name, split and budget.

BM_ImportHalfIntoHalf takes a generated list of total contacts and deals them out alternately: odd indices go to received, even ones to listed. With the registered argument of 10000, that is always 5000 contacts received into a list of 5000. The split is fixed by the condition i % 2, so the argument can change the size of the whole but not the proportion between the two files.

That proportion matters because an import has two kinds of cost. The comment lists a backup copy, an atomic rewrite and a reload into the grid, which probably depend mostly on the size of the resulting list. Reading the received file and preparing its contacts depends on how many arrive. At 5000 received contacts the two kinds are mixed in one number, and a regression in the first is diluted by the second. A person who receives one contact pays almost only the first kind, and no benchmark isolates it.

I want the same measurement with a different split, so the split becomes a parameter. The body moves into a helper, importEveryNth, which takes the benchmark state and receivedEvery, and each benchmark function is a thin call to it. Copying the body for every case would mean keeping the timing, the floor and the final check identical in several places. Passing the proportion as a second benchmark argument would avoid the thin functions, but the reported name of the existing benchmark would then carry that argument too, and anyone who filters or compares results by that name would be affected. Separate functions leave BM_ImportHalfIntoHalf/10000 as it is.

The condition for a received contact becomes i % receivedEvery == receivedEvery / 2. I choose the middle of each group rather than its last index because of the single-contact case: there the group is the whole list, and the last index would always place the new contact at the very end of it. The generator returns its contacts in the order of the list file, so the middle index makes the merge place the contact inside the list. For a step of 2 the middle is index 1 of each pair, which is exactly the odd indices of today.

With total at 10000, the present lines put indices 1, 3, 5 up to 9999 into received, whatever one would like to measure. Under the new condition, a step of 2 gives those same 5000 indices. A step of 100 gives 50, 150, 250 up to 9950, so 100 contacts are received into a list of 9900. A step equal to total gives index 5000 alone, received into a list of 9999.

The final check needs no variant. It compares form.rowCount() with total, and the two parts are disjoint and add up to total in every case, so a complete import ends with 10000 rows each time. That is also the most contacts the list may hold, as it is for the present benchmark. An import that dropped the single received contact would end with 9999 rows and be reported through SkipWithError, so the check is sharp enough even for the smallest batch.

The budget of 6 belongs to the half-into-half case only, so it moves to the comment above that benchmark. I set no budget for the two new cases, because I have no measurement to base one on; the comment above the helper describes the floor without a limit. The floor itself stays comparable across all three, since the resulting list has the same size in each. If something reads these results and applies one limit to every ratio, it still has to be checked that it copes with two more entries.

Each result also gains a received counter, the size of the received list, so that a reader of the output sees 5000, 100 or 1 next to the ratio without knowing the step. The existing benchmark shows it too, which is the one difference in its output. What to confirm afterwards is that all three benchmarks finish without the skip error and that the counter shows those three values; the cost is a longer benchmark run.

@@ -23,18 +23,23 @@
     return double(timer.nsecsElapsed()) / runs;
 }
 
-// Half of the contacts received into a list of the other half, end to end
-// through the contact list window: backup copy, reading both files, merge,
-// atomic rewrite, reload into the grid, deleting both copies. Reported
-// against the floor of reading and decoding the resulting list (budget: 6),
-// timed before and after the imports, as a shared machine's speed drifts.
-static void BM_ImportHalfIntoHalf(benchmark::State &state)
+// One contact of every receivedEvery received into a list of the others, end
+// to end through the contact list window: backup copy, reading both files,
+// merge, atomic rewrite, reload into the grid, deleting both copies. Reported
+// against the floor of reading and decoding the resulting list, which has the
+// same size whatever the split, timed before and after the imports, as a
+// shared machine's speed drifts.
+static void importEveryNth(benchmark::State &state, int receivedEvery)
 {
     const int total = int(state.range(0));
     const QList<ContactRecord> all = generateContacts(total, 20261208);
     QList<ContactRecord> listed, received;
-    for (int i = 0; i < total; ++i)
-        (i % 2 ? received : listed).append(all[i]);
+    // The middle one of each group, so that a single received contact is
+    // merged inside the list and not added at its end.
+    for (int i = 0; i < total; ++i) {
+        const bool isReceived = i % receivedEvery == receivedEvery / 2;
+        (isReceived ? received : listed).append(all[i]);
+    }
     const QByteArray listedBytes = encodeRecords(listed);
     const QByteArray receivedBytes = encodeRecords(received);
 
@@ -63,8 +68,32 @@
     if (form.rowCount() != total || !message.isEmpty() || fileExists(PsImpPass()) || fileExists(PsLoadBackPass()))
         state.SkipWithError("the import didn't run through");
     const double meanNs = double(importNs) / double(state.iterations());
+    state.counters["received"] = double(received.size());
     state.counters["floor_ms"] = floorNs / 1e6;
     state.counters["import_ms"] = meanNs / 1e6;
     state.counters["ratio"] = meanNs / floorNs;
 }
+
+// Half of the contacts received into a list of the other half (budget: 6
+// times the floor).
+static void BM_ImportHalfIntoHalf(benchmark::State &state)
+{
+    importEveryNth(state, 2);
+}
 BENCHMARK(BM_ImportHalfIntoHalf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A hundredth of the contacts, spread evenly over the list, received into
+// the rest: the small batch of everyday use.
+static void BM_ImportFewIntoMany(benchmark::State &state)
+{
+    importEveryNth(state, 100);
+}
+BENCHMARK(BM_ImportFewIntoMany)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A single contact received into all the others: what an import costs
+// however little it brings.
+static void BM_ImportOneIntoMany(benchmark::State &state)
+{
+    importEveryNth(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportOneIntoMany)->Arg(10000)->Unit(benchmark::kMillisecond);
